GetNavID of a production order should not build a NAV record filter from a status it cannot name. Today a three-part key whose status is not one of the four known numbers still gives a filter that looks complete but has an empty status, for the order line as well as for its component lines. Such a filter cannot find the order, and nothing points to the bad key. Treat these keys like keys with the wrong number of parts: no filter, and the usual report of the key. Filters for keys with a known status must stay exactly as they are.

For an order that is not a project, GetNavID splits originalID into parts and checks only that there are three of them. It then puts StatusName(parts[0]), the order number and the line number into the places of a filter template. StatusName knows the numbers 0 to 3, from Simulated to Released, and returns an empty QString for everything else. Neither of the two places that use this result looks at it, so the empty text goes straight into the filter.

Take a key whose parts are 7, FA1001 and 10000. If the built-in pattern is used, the present code returns Status=CONST(),FA-Nr.=CONST(FA1001),Zeilennr.=CONST(10000) for the order line. The component filter has the same hole: Status=CONST(),FA-Nr.=CONST(FA1001),FA-Zeilennr.=CONST(10000),Zeilennr.=CONST(%s). Both are non-empty strings, so a caller has no simple way to tell them from a good filter. At best NAV finds no record for them, and the cause, an unusable status in the key, is lost.

The function already has an answer for a key it cannot use: it returns NoNavRecordFilter(originalID). The declaration of GetNavID promises an empty result with a warning for a key without the parts of such a record. A status that has no NAV name is such a missing part, in the same way as a missing line number. I therefore want both cases to end in the same return, and I do not want a second kind of failure with a message of its own.

The smallest fix would be an isEmpty test on the status name inside GetNavID. That would work, but the empty string would stay a silent signal that the next user of StatusName can overlook just as easily. I prefer that StatusName returns std::optional<QString>, so that a missing name cannot be passed to FormatPlaceholders by accident. The range check stays the same, only turned around: a failed toInt, a negative number, or a number not below names.size() gives std::nullopt.

On top of that, one helper turns the split parts into a checked key, a small struct with the status name, the order number and the line number. It returns nothing if there are not exactly three parts or if the status has no name. GetNavID then has a single check before it branches on aIsComponent, so the line filter and the component filter cannot differ in what they accept. Named members also replace parts[1] and parts[2], which appear in both value lists today. The NavKeyTemplate calls stay in GetNavID with the same tables and patterns, because nothing is wrong with them.

With the new code the key with status 7 returns NoNavRecordFilter(originalID) for either value of aIsComponent. The same holds for an empty first part, for a text such as Released in place of the number, and for -1. A key with the parts 3, FA1001 and 10000 still gives Status=CONST(Released),FA-Nr.=CONST(FA1001),Zeilennr.=CONST(10000) from the built-in pattern. The check covers the status only: an empty order number or line number is passed on as before, since I have no rule here that says which of those texts are valid.

There is one side effect. NavKeyTemplate is no longer called for a key with an unknown status, because the check now comes first. If aUseWebService is set, that probably saves a pointless request to the web service. A caller that shows or opens the record now gets the empty filter that it already gets for a key with the wrong number of parts, so it should need no new handling. The branch for projects returns earlier and is not affected, and both GetNavID signatures remain as they are.

A test should pin down both sides of the boundary. Statuses 0 and 3 give a filter with Simulated and Released, while 4, -1, an empty text and a word give an empty result, each with aIsComponent false and true. It should also check that the component filter of a valid key still ends with the open %s place, because the component's line number is filled in there later. A key with two parts should go on giving the empty result, so that merging the two checks does not lose the older one.

@@ -6,6 +6,7 @@
 #include "data/dataOrder.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -26,14 +27,35 @@
     return TNavJobRecord::njrStructureLine;
 }
 
-// NAV's name of a production-order status, by its number; empty for any other text.
-QString StatusName(const QString& number) {
+// NAV's name of a production-order status, by its number; none for any other text.
+std::optional<QString> StatusName(const QString& number) {
     static const std::array<QString, 4> names{
         QStringLiteral("Simulated"), QStringLiteral("Planned"), QStringLiteral("Firm Planned"),
         QStringLiteral("Released")};
     bool ok = false;
     const int status = number.toInt(&ok);
-    return ok && status >= 0 && status < static_cast<int>(names.size()) ? names[status] : QString();
+    if (!ok || status < 0 || status >= static_cast<int>(names.size()))
+        return std::nullopt;
+    return names[status];
+}
+
+// What the key of a production-order line names: the status by NAV's name, the order number
+// and the line number.
+struct TProdOrderLineKeyParts {
+    QString statusName;
+    QString orderNumber;
+    QString lineNumber;
+};
+
+// The checked parts of a split key; none for another number of parts or for a status that
+// has no name in NAV, since a filter with an empty status finds no order.
+std::optional<TProdOrderLineKeyParts> ProdOrderLineKeyPartsOf(const QStringList& parts) {
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<QString> statusName = StatusName(parts[0]);
+    if (!statusName)
+        return std::nullopt;
+    return TProdOrderLineKeyParts{*statusName, parts[1], parts[2]};
 }
 
 } // namespace
@@ -51,18 +73,19 @@
             return NoNavRecordFilter(originalID);
         return NavJobRecordFilter(record, parts[1], aUseWebService);
     }
-    // Status, order number and line number.
-    if (parts.size() != 3)
+    // The order line and its components need the same parts of the key.
+    const std::optional<TProdOrderLineKeyParts> key = ProdOrderLineKeyPartsOf(parts);
+    if (!key)
         return NoNavRecordFilter(originalID);
     if (!aIsComponent)
         return FormatPlaceholders(
             NavKeyTemplate(navProdOrderLineTable, aUseWebService,
                            QStringLiteral("Status=CONST(%s),FA-Nr.=CONST(%s),Zeilennr.=CONST(%s)")),
-            {StatusName(parts[0]), parts[1], parts[2]});
+            {key->statusName, key->orderNumber, key->lineNumber});
     // The component's own line number stays a place ("%s") that the requirement fills.
     return FormatPlaceholders(
         NavKeyTemplate(navProdOrderComponentTable, aUseWebService,
                        QStringLiteral("Status=CONST(%s),FA-Nr.=CONST(%s),FA-Zeilennr.=CONST(%s),"
                                       "Zeilennr.=CONST(%s)")),
-        {StatusName(parts[0]), parts[1], parts[2], QStringLiteral("%s")});
+        {key->statusName, key->orderNumber, key->lineNumber, QStringLiteral("%s")});
 }
